PasswordBox decrypts a sealed password in two places, Unseal and Opens, and each works out the nonce, cipher text position and length for itself. The sealed layout should be interpreted for decryption in one place, so the two cannot drift apart, with the same results as today.

Unseal and Opens each cast sealed.data() to a nonce pointer, skip crypto_secretbox_NONCEBYTES to reach the cipher text, subtract the same constant from the size and call crypto_secretbox_open_easy with m_key. They differ only in where the clear text goes and in how they compare the result: Unseal tests for != 0, Opens for == 0. A change to how the sealed bytes are read would have to be made twice, and a slip in one copy could make Opens accept a password that Unseal then rejects. The store's check of its key goes through RequireOpens, while its reader calls Unseal, so the two answers need to agree.

I put the shared step in a file-local function, OpenSealed, next to kOverhead, which describes the same layout. It takes the sealed bytes, the key and an output buffer, and returns true on success. Having Opens call Unseal would also remove the duplication, but it would put the clear text in a std::string instead of the local buffer that Opens wipes with sodium_memzero. A private member would need a declaration in the class, and the function needs no state beyond the key, so a free function is enough.

The size checks stay in the two methods because they are not the same. Both refuse anything shorter than kOverhead, but Opens also refuses clear text larger than its buffer, whereas Unseal sizes its string to fit. OpenSealed therefore relies on its caller for the minimum size and for the room in the buffer, and its comment has to say so. The cleanup stays with the callers as well: Unseal clears the string on failure, and Opens wipes its buffer on both outcomes.

For a sealed value of 50 bytes, both methods now pass 26 bytes of tag and cipher text after the 24-byte nonce, which gives 10 bytes of clear text under the right key; OpenSealed computes the same 26. At exactly 40 bytes the length is 16, the tag alone, and the clear text is empty. At 39 bytes both methods still return false before any decryption. A test should pin down that Unseal and Opens agree on a sealed empty password, on an ordinary one, and on one with a flipped byte, where both return false and Unseal leaves the string empty.

@@ -35,6 +35,16 @@
 // an empty one 40.
 constexpr size_t kOverhead =
     crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Decrypts sealed into clear; false when it was not sealed with key. The caller has checked that
+// sealed holds at least kOverhead bytes and that clear has room for the rest.
+bool OpenSealed(std::string_view sealed, const unsigned char* key,
+                unsigned char* clear) {
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+  return crypto_secretbox_open_easy(clear, nonce + crypto_secretbox_NONCEBYTES,
+                                    sealed.size() - crypto_secretbox_NONCEBYTES,
+                                    nonce, key) == 0;
+}
 
 void Step(int step) {
   if (g_keyFileStepForTesting) g_keyFileStepForTesting(step);
@@ -288,11 +298,8 @@
   // Exactly 40 bytes is a sealed empty password.
   if (!m_hasKey || sealed.size() < kOverhead) return false;
   clear->assign(sealed.size() - kOverhead, '\0');
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(&(*clear)[0]),
-                                 nonce + crypto_secretbox_NONCEBYTES,
-                                 sealed.size() - crypto_secretbox_NONCEBYTES,
-                                 nonce, m_key) != 0) {
+  if (!OpenSealed(sealed, m_key,
+                  reinterpret_cast<unsigned char*>(&(*clear)[0]))) {
     clear->clear();
     return false;
   }
@@ -307,11 +314,7 @@
   if (!m_hasKey || sealed.size() < kOverhead ||
       sealed.size() - kOverhead > sizeof clear)
     return false;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-  const bool ok =
-      crypto_secretbox_open_easy(clear, nonce + crypto_secretbox_NONCEBYTES,
-                                 sealed.size() - crypto_secretbox_NONCEBYTES,
-                                 nonce, m_key) == 0;
+  const bool ok = OpenSealed(sealed, m_key, clear);
   sodium_memzero(clear, sizeof clear);
   return ok;
 }
